Saving and resuming a VM can silently lose the guest. If the saved state cannot be written, the machine still ends as "saved", with a path to a file that does not exist. If a saved state cannot be read on start, the VM starts from scratch, reports success and deletes the file.

A save that fails should leave the VM alive in the state it had before the request. A start that cannot read the saved state should fail as a power-up failure and leave the machine saved, with its file, so that it can be started again.

While a machine is saved, no process holds the guest, so the file named in its record is the only copy. The present code treats that file carelessly in three places: when it writes it, when it reads it back and when it deletes it. I handle the three together, because a fix in one place alone would still let a guest disappear through another.

On the saving side, the loop builds a path under `Snapshots`, calls `make_dirs` and `write_file_atomic`, and ignores what both return. It then logs "Saved" and ends through `finish` with that path and status 0. Both helpers report failure through a `bool`, so the information is there and is simply dropped. After a failed write, the record names a file that was never made and the process holding the guest exits.

On the restoring side, the result of `read_file` only decides whether `from_text` runs, and the result of `from_text` is ignored. An unreadable file leaves `gs` at its defaults, and `resumes` still goes up by one. The start then records "ok" and unlinks the file. So even a temporary read problem, which a second start could get past, costs the user the saved guest.

The deletion also has an ordering problem. The file is unlinked before the session is saved. If the process dies between these two steps, the record on disk still names a file that is gone. Today the next start would hide that by starting from scratch. Once a missing file is an error, the machine would refuse to start from that record, so the order has to change too: the record first, the file afterwards, and only if `save()` succeeded.

For a failed restore I reuse the existing treatment of an injected power-up failure, which already keeps the saved state. I move it into `fail_power_up`, so that both kinds of failure log the same lines and leave the same record. `startvm` builds its error from `start_marker` through `powerup_text`, so a suitable marker is enough to give the user an answer. I use `VERR_FILE_NOT_FOUND`, `VERR_READ_ERROR` and `VERR_SSM_UNEXPECTED_DATA`. A separate log line gives the path, because the marker alone doesn't say which file is meant.

Take a restore whose file has been removed. Under the present lines `read_file` returns false, `pc` stays at its default of 0, `resumes` goes from 0 to 1, and the machine is recorded as "running" with `start_result` "ok". Under the new lines `restore_guest` returns `VERR_FILE_NOT_FOUND` and the process exits with status 1. The record says "saved" with the old path, and `start_result` is "fail". If the file is put back, the next start can read it.

An empty file deserves its own check. `from_text` probably rejects it, but I don't want to depend on that when `text.empty()` settles the question. I also parse into a separate `GuestState` and copy it to `gs` only on success, so a half-parsed state cannot leak out. One thing still has to be checked: that `from_text` returns true for everything `to_text` writes, since its result has had no effect here until now.

For a failed save I considered ending the VM with an error state, but that would still lose the guest, which is alive and intact in this process. Going back is the better answer. The loop therefore remembers in `before_save` the last state that was not "saving", so a paused VM returns to "paused" and does not start running by itself.

Suppose a paused VM has generation 7, a save request moves it to 8, and `Snapshots` happens to be a plain file. Today `make_dirs` fails unnoticed, the record becomes "saved" with a path that cannot exist, and the process returns 0. With the new lines `save_vm` returns false, and `move_state` sets the record to "paused" with generation 9. A following round reads that record like any other change and logs the state.

Writing the file is only half of a save, because the record must name it as well. `finish` hands back the status it was given, so it doesn't tell whether the record was stored. The result of `Session::save` would not be a safe test either: it covers every loaded machine, so it can be false although this machine's file was written. `save_vm` therefore opens a new session after `finish` and looks at the pid. If the record still names this process, the end was not stored, so the new file is removed and the VM goes on. If the machine is gone or has another owner, the process exits with 0, as it does now.

One wrinkle is the log. "Saved" is written before the record is stored today, and a caller that sees the record change may read the log straight away, so I keep that order. If storing the record then fails, the log shows "Saved" followed by a line saying that the save did not hold. I prefer that rare oddity to a log that lags behind the record in the normal case.

A full disk can defeat the way back as well, since it needs a write to the record. `move_state` returns false in that case, and the loop sets `undo_pending` and tries again at its half-second check, after it has made sure that the home still exists. The function changes the record only while it is still in the expected state, so a power-off request that arrives in the meantime is not overwritten. The Guru Meditation branch performs the same steps without an expected state, so it can call `move_state` too instead of keeping a second copy of them.

The new behaviour is visible to callers in two ways: `startvm` can now fail for a saved machine, and a machine can leave "saving" without becoming "saved". The command that requests a save probably waits for the record or the process to change, and how it reacts to a return to "running" or "paused" still has to be checked.

Tests should start a saved machine with its file missing, empty and filled with garbage, and expect a failed start, state "saved" and an unchanged path. Another should put a plain file where `Snapshots` belongs, request a save from "running" and from "paused", and expect the same pid and the earlier state afterwards. A normal save and resume should still continue at the saved `pc`, count one more resume and leave no saved-state file behind.

@@ -6,6 +6,9 @@
  * pid in the record marks the owner, and after the first claim this code changes the record only
  * while that pid is still its own. Sessions are opened for short edits; in between, the loop works
  * on a private copy.
+ * While a machine is saved, its saved-state file is the only copy of the guest. So the process ends
+ * after a save only when the record names the written file, a start that can't read the file fails
+ * and keeps it, and the file is deleted only after the record has stopped naming it.
  */
 #include "emulator/hypervisor/vm_process.h"
 
@@ -206,6 +209,48 @@
     s.save();
   }
   return status;
+}
+
+// Moves the record from the state `from` (empty: from any state) to `to`, if it is still ours.
+// False only when the change could not be stored. A record that is gone, has another owner or has
+// left `from` needs no change, so that counts as done.
+bool move_state(const VmOptions& o, const std::string& from, const std::string& to) {
+  Session s(o.home);
+  if (!s.ok()) return false;
+  Machine* m = s.find(o.uuid);
+  if (!m || m->pid != getpid()) return true;
+  if (!from.empty() && m->state != from) return true;
+  m->state = to;
+  m->state_time = wall_now();
+  m->gen++;
+  return s.save();
+}
+
+// Writes the guest to a new saved-state file and ends the record as "saved" with that file. True
+// when the process may exit. False when the file or the record could not be stored: this process
+// then still holds the only copy of the guest and has to go on with it.
+bool save_vm(const VmOptions& o, const Machine& m, const GuestState& gs, VmLog& log) {
+  std::string dir = m.dir() + "/Snapshots";
+  std::string file = dir + "/" + iso_time(wall_now()).substr(0, 19) + "-" +
+                     std::to_string(getpid()) + ".sav";
+  // Written before finish() puts its path in the record, so the record doesn't name a file that
+  // is yet to be made.
+  if (!make_dirs(dir) || !write_file_atomic(file, gs.to_text())) {
+    log.line("SSM: Cannot write the saved state '" + file + "'");
+    return false;
+  }
+  write_file_atomic(m.guest_state_path(), gs.to_text(), false);
+  // Logged before the record changes, so whoever sees the record say "saved" finds the line.
+  log.state("saved");
+  finish(o, "saved", file, "", "", 0);
+  // The record tells whether that worked: finish() takes our pid out of it. The result of saving a
+  // session would say less, as it covers the files of the other machines too.
+  Session s(o.home);
+  Machine* now = s.find(o.uuid);
+  if (s.ok() && (!now || now->pid != getpid())) return true;
+  unlink(file.c_str());
+  log.line("SSM: Cannot record the saved state '" + file + "', the VM goes on");
+  return false;
 }
 
 // Version and extension pack come from the process's options, so the header shows what the VM was
@@ -265,6 +310,63 @@
   return changed;
 }
 
+// Logs a failed power-up and ends the machine's record; returns the exit status.
+int fail_power_up(const VmOptions& o, const Machine& m, VmLog& log, const std::string& marker,
+                  const std::string& start_result) {
+  // A machine that failed to come back from its saved state keeps it, so
+  // a later start still resumes the guest where it was saved.
+  bool keep_saved = o.restore && !m.state_file.empty();
+  std::string final_state = keep_saved ? "saved" : "poweroff";
+  for (const auto& l : powerup_failure_lines(marker, final_state)) log.line(l);
+  return finish(o, final_state, keep_saved ? m.state_file : "", start_result, marker, 1);
+}
+
+// Loads the guest from the machine's saved state. Returns "" or the VERR_ marker of the failure,
+// which leaves `gs` unchanged. The file stays in place either way.
+std::string restore_guest(const Machine& m, GuestState& gs, VmLog& log) {
+  std::string text, marker;
+  GuestState saved;
+  log.state("restoring");
+  if (!file_exists(m.state_file))
+    marker = "VERR_FILE_NOT_FOUND";
+  else if (!read_file(m.state_file, text))
+    marker = "VERR_READ_ERROR";
+  else if (text.empty() || !saved.from_text(text))
+    marker = "VERR_SSM_UNEXPECTED_DATA";
+  if (!marker.empty()) {
+    log.line("SSM: Cannot load the saved state '" + m.state_file + "' (" + marker + ")");
+    return marker;
+  }
+  saved.tx = saved.rx = 0;  // device counters start over with every VM process
+  saved.resumes++;
+  gs = saved;
+  return "";
+}
+
+// Records the completed power-up, gives up the saved state it used and copies the record to `m`.
+// False when the machine is no longer ours.
+bool record_power_up(const VmOptions& o, Machine& m) {
+  Session s(o.home);
+  Machine* mm = s.find(o.uuid);
+  // No session was open since the claim, so the machine may have been removed or claimed by
+  // another process.
+  if (!mm || mm->pid != getpid()) return false;
+  std::string used;
+  if (o.restore) used.swap(mm->state_file);
+  // Set for a stuck start too: the start counts as successful although the state never becomes
+  // "running".
+  mm->start_result = "ok";
+  if (!o.start_stuck) {
+    mm->state = "running";
+    mm->state_time = wall_now();
+  }
+  // The file goes last: a process that dies in between leaves a spare file behind, not a record
+  // that names a missing one.
+  if (s.save() && !used.empty()) unlink(used.c_str());
+  m = *mm;
+  return true;
+}
+
 }  // namespace
 
 bool parse_vm_options(int argc, char** argv, VmOptions& o) {
@@ -316,9 +418,9 @@
   }
 }
 
-// Returns 1 when the machine is unknown, the power-up fails, the machine is lost before it runs or
-// host memory runs out; 0 after a power-off, a save, the loss of the home or a later change of
-// owner.
+// Returns 1 when the machine is unknown, the power-up fails (also because the saved state can't be
+// read), the machine is lost before it runs or host memory runs out; 0 after a power-off, a
+// completed save, the loss of the home or a later change of owner. A failed save doesn't end it.
 int run_vm_process(const VmOptions& o) {
   Machine m;
   double start = wall_now();
@@ -340,26 +442,16 @@
   log.state("starting");
 
   if (!o.powerup_fail.empty()) {
-    // A machine that failed to come back from its saved state keeps it, so
-    // a later start still resumes the guest where it was saved.
-    bool keep_saved = o.restore && !m.state_file.empty();
-    std::string final_state = keep_saved ? "saved" : "poweroff";
-    for (const auto& l : powerup_failure_lines(o.powerup_fail, final_state)) log.line(l);
     // A late failure lets startvm report success, but the machine is
     // already off when it returns: no state query ever sees it online.
-    return finish(o, final_state, keep_saved ? m.state_file : "",
-                  o.powerup_fail_late ? "ok" : "fail", o.powerup_fail, 1);
+    return fail_power_up(o, m, log, o.powerup_fail, o.powerup_fail_late ? "ok" : "fail");
   }
 
   GuestState gs;
   if (o.restore && !m.state_file.empty()) {
-    std::string saved;
-    log.state("restoring");
-    // If the saved file can't be read, the guest starts from a default state but still counts as
-    // resumed.
-    if (read_file(m.state_file, saved)) gs.from_text(saved);
-    gs.tx = gs.rx = 0;  // device counters start over with every VM process
-    gs.resumes++;
+    // Starting from a default state instead would throw the saved guest away.
+    std::string marker = restore_guest(m, gs, log);
+    if (!marker.empty()) return fail_power_up(o, m, log, marker, "fail");
   }
   Program program;
   std::string perr;
@@ -369,28 +461,9 @@
     log.line("VMMDev: Guest Log: guest program error: " + perr);
     program = Program();
   }
-  {
-    Session s(o.home);
-    Machine* mm = s.find(o.uuid);
-    // The session was closed in between, so the machine may have been removed or claimed by
-    // another process.
-    if (!mm || mm->pid != getpid()) return 1;
-    if (o.restore && !mm->state_file.empty()) {
-      // The saved state is used up only here, after it has been read and past the failing
-      // power-up, which still needs it.
-      unlink(mm->state_file.c_str());
-      mm->state_file.clear();
-    }
-    // Set for a stuck start too: the start counts as successful although the state never becomes
-    // "running".
-    mm->start_result = "ok";
-    if (!o.start_stuck) {
-      mm->state = "running";
-      mm->state_time = wall_now();
-    }
-    s.save();
-    m = *mm;
-  }
+  // The saved state is used up only here, after it has been read and past the failing power-ups,
+  // which still need it.
+  if (!record_power_up(o, m)) return 1;
   if (!o.start_stuck) log.state("running");
   // Counts this process's own start as seen, so the first round doesn't take it for a request.
   gs.seen_gen = m.gen;
@@ -400,6 +473,10 @@
   // Called only to fill `last`; against the zeroed struct the result says nothing.
   machine_changed(m.cfg_file, last);
   std::string last_state = m.state;
+  // Where a failed save goes back to: the last state seen that was not "saving" itself.
+  std::string before_save = m.state;
+  // True while a save has failed and the record could not be moved back yet, as on a full disk.
+  bool undo_pending = false;
   double last_write = 0;
   const std::string gpath = m.guest_state_path();
   write_file_atomic(gpath, gs.to_text(), false);
@@ -419,6 +496,8 @@
         log.state("poweroff");
         return 0;
       }
+      // Tried here and not in every round, as each try takes the lock of the whole home.
+      if (undo_pending) undo_pending = !move_state(o, "saving", before_save);
     }
     // A negative limit turns this off. Only running time counts: with a limit of 5, a VM that runs
     // 3 s, is paused for 60 s and runs again fails 2 s after it resumes.
@@ -455,20 +534,16 @@
     if (m.gen != gs.seen_gen) {
       if (m.state != last_state) log.state(m.state);
       last_state = m.state;
+      if (m.state != "saving") before_save = m.state;
       gs.seen_gen = m.gen;
       ack = true;
       // A stuck VM has acknowledged the request by now but doesn't carry it out; the same holds
       // for "stopping" below.
       if (!m.stuck && m.state == "saving") {
-        std::string file = m.dir() + "/Snapshots/" + iso_time(wall_now()).substr(0, 19) + "-" +
-                           std::to_string(getpid()) + ".sav";
-        make_dirs(m.dir() + "/Snapshots");
-        // Written before finish() puts its path in the record, so the record doesn't name a file
-        // that is yet to be made.
-        write_file_atomic(file, gs.to_text());
-        write_file_atomic(gpath, gs.to_text(), false);
-        log.state("saved");
-        return finish(o, "saved", file, "", "", 0);
+        if (save_vm(o, m, gs, log)) return 0;
+        // Changes only the record: a following round reloads it, sees the new generation and logs
+        // the state. Until then `m` says "saving" and the guest stands still.
+        undo_pending = !move_state(o, "saving", before_save);
       }
       if (!m.stuck && m.state == "stopping") {
         write_file_atomic(gpath, gs.to_text(), false);
@@ -504,15 +579,7 @@
         // Changes only the record, not `m`. The save alters the machine file, so a following round
         // reloads it, sees the new generation, logs "GuruMeditation" and from then on sleeps
         // instead of running slices. The process stays alive until it is stopped.
-        Session s(o.home);
-        if (Machine* mm = s.find(o.uuid)) {
-          if (mm->pid == getpid()) {
-            mm->state = "gurumeditation";
-            mm->state_time = wall_now();
-            mm->gen++;
-            s.save();
-          }
-        }
+        move_state(o, "", "gurumeditation");
       }
     } else {
       struct timespec req = {0, static_cast<long>(kSlice * 1e9)};
